When the sign-off's standard output is sent to nul or a file, the blank rows it asks for never appear on the screen, so it types its lines over the bottom of the closing art. The sign-off should land below what the screen shows in that case too, with the cursor left below it. Console runs and the bytes written to standard output should stay as they are.

The sign-off makes its room by writing line ends to `io.out` and then takes `first_row` as `io.display.cursor_row() - 3`. That only works if the line ends reach the screen. An `Output` can be the console, nul or a file, and with the last two the bytes go elsewhere: the cursor stays put and nothing scrolls. The subtraction still happens, so `first_row` points at rows that were already in use before the program started. The text itself goes straight to the display, so it is drawn there regardless of the redirection.

Take a cursor at row 20, column 1, with output going to nul. Today `first_row` is 17, and the sign-off overwrites rows 17 to 19, directly above the cursor. With the new `make_room`, the cursor is moved to row 24 and `first_row` becomes 21, so row 20 stays as the blank gap a console run leaves. With the cursor at row 25, column 1, `first_row` is 22 both before and after, but today nothing has scrolled and the existing content of rows 22 to 24 is overwritten. In the new code `below` starts at 29, the screen scrolls up four times, and the cursor ends at row 25 with fresh rows above it.

I considered making the room on the display every time and not writing line ends at all. That would change what a redirected file receives, and it would bypass the console's own handling of new lines, including whatever attribute it uses for rows freed by scrolling. So I keep the writes exactly as they are and step in only when they had no effect on the screen. The cursor row alone cannot tell me that, because a console at row 25 also keeps its row while it scrolls. `Display::generation()` rises with every change, so an unchanged row together with an unchanged generation means that the output went elsewhere.

The column matters as well. If the cursor is in the middle of a line, the program writes one extra line end first, so the fallback has to move five rows instead of four. I read the column before any write, because a console write would change it. The rows freed by the fallback are blank in 0x07, the normal grey on black. The cursor is set to column 1, where a console would leave it after a line end.

A test should run the sign-off with an `Output` that discards its bytes, once from the middle of the screen and once from row 25, and check that the earlier text survives, moved up by four rows in the second case, with the cursor below the sign-off. A start in the middle of a line at row 25 should scroll five rows. A console run is worth pinning too: there the writes move the cursor or scroll the screen, so the fallback must not run and the room must not be made twice.

@@ -41,6 +41,27 @@
   return settled;
 }
 
+// Makes room below what the screen shows and returns the sign-off's first
+// row. The room is made the way DOS output makes it: new lines, scrolling at
+// the bottom. Where standard output goes to nul or a file, the new lines
+// never reach the screen, and the same room is made on the display itself.
+int make_room(ProgramIo& io) {
+  Display& display = io.display;
+  const int row = display.cursor_row();
+  const bool mid_line = display.cursor_col() != 1;
+  const std::uint64_t before = display.generation();
+  if (mid_line) io.out.write("\r\n");
+  io.out.write("\r\n\r\n\r\n\r\n");
+  // On the console the cursor has moved or, from the bottom row, the screen
+  // has scrolled under it.
+  if (display.cursor_row() == row && display.generation() == before) {
+    int below = row + (mid_line ? 5 : 4);
+    for (; below > Display::kRows; --below) display.scroll_up(1, Display::kRows, 0x07);
+    display.set_hardware_cursor(below, 1);
+  }
+  return display.cursor_row() - 3;
+}
+
 void draw_frame(Display& display, int frame, int first_row) {
   for (std::size_t i = 0; i < kLines.size(); ++i) {
     const SignOffLine& line = kLines[i];
@@ -62,12 +83,9 @@
 }  // namespace
 
 void sign_off(ProgramIo& io) {
-  // Room below what the screen shows, made the way DOS output makes it:
-  // new lines, scrolling at the bottom. The sign-off fills the rows above
-  // the cursor, which stays below it for whatever comes next.
-  if (io.display.cursor_col() != 1) io.out.write("\r\n");
-  io.out.write("\r\n\r\n\r\n\r\n");
-  const int first_row = io.display.cursor_row() - 3;
+  // The sign-off fills the rows above the cursor, which stays below it for
+  // whatever comes next.
+  const int first_row = make_room(io);
   std::int64_t next_us = io.host.now_us();
   for (int frame = 0; frame <= kFrames; ++frame) {
     draw_frame(io.display, frame, first_row);
